When a blank check in the SimChip tests fails, the output only says that IsBlank() returned the wrong value. It does not say which flash is involved, where the offending byte is or what it holds. The page erase test samples a few offsets at the page borders, so a page erased only in part can pass. Please make every failed blank check report the contents of both flashes. The page erase test should also check the erased page and the rest of that flash in full, and name the first wrong byte, so that a failure can be understood without a debugger.

The blank checks in these tests are bare EXPECT_TRUE(chip.IsBlank()) and EXPECT_FALSE(chip.IsBlank()) calls. When one fails, GoogleTest prints the expression, the actual boolean and the expected one, and nothing more. IsBlank() answers for the main flash and the data flash together, so a wrong answer does not say which of the two caused it. It also does not say whether one byte is wrong or thousands are.

The same boolean also hides whether the flash content or IsBlank() itself is at fault. DataFlashCountsForBlank shows this well. It programs 0xFE at data flash offset 1023 and expects the chip not to be blank. If that check fails, either the byte never landed or IsBlank() ignores the data flash. Those are two different bugs, and the present output is identical for both.

PageEraseTouchesOnlyItsPage has a related weakness. After erasing by the address 0x10001000 + 0x1FF, it looks at main offsets 0xFF, 0x100, 0x1FF and 0x200, and for the data flash at 0x2FF and 0x300. Those are the borders, which are the likeliest places for an off-by-one error. However, the comment above the checks promises that the whole 256-byte page is erased, and nothing looks at the bytes between 0x100 and 0x1FF. For the data flash, even the last byte of the erased page goes unchecked.

Both problems need the same piece of information: how many bytes of a range differ from an expected value, where the first one is and what it holds. I therefore put that scan into one function, DescribeMismatch, which returns a sentence, or an empty string when every byte matches. RangeHolds wraps it as a testing::AssertionResult for use inside EXPECT_TRUE. DescribeChip runs it over both flashes against 0xFF and gives text to stream after a blank check.

An AssertionResult suits the range checks because EXPECT_TRUE prints its message along with the failed expression. A loop of EXPECT_EQ calls would cover the same bytes, but a page that is not erased at all would then produce 256 separate failures, and the useful first one would be buried. The simulator header also offers ContentDigest, which can tell whether a flash holds exactly the expected bytes. A digest mismatch gives no offset, though, and the offset is what a reader needs first.

For the blank checks I keep the IsBlank() calls exactly as they are and only stream DescribeChip(chip) after them. These tests are about what IsBlank() answers, so a range check must not take its place. The description reads MainFlash() and DataFlash() directly and does not depend on IsBlank(), so it can contradict a wrong answer. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not build it.

Take a page erase that clears the main page but leaves offset 0x180 at 0x00. Under the present checks, offsets 0x100 and 0x1FF read 0xFF, their neighbours outside the page read 0x00, and the test passes. With RangeHolds(chip.MainFlash(), 0x100, 0x200, 0xFF) the check fails with "1 of 256 bytes differ from 0xFF, first at offset 0x0180 holding 0x00". That names both the extent of the problem and the place to look.

Now take DataFlashCountsForBlank with an IsBlank() that looks only at the main flash. Today the output says that the value was true and false was expected. With the description it continues with "main flash (8192 bytes): erased; data flash (1024 bytes): 1 of 1024 bytes differ from 0xFF, first at offset 0x03FF holding 0xFE". The programming clearly worked, so the fault must be in IsBlank(). If the byte had never landed, both flashes would be described as erased instead.

The ranges are half open, so the bounds in the page test read as 0 to 0x100, 0x100 to 0x200 and 0x200 to 8192, with no gap and no overlap. The data flash splits into 0 to 0x300 and 0x300 to 0x400. Every offset that the test samples today falls into one of these ranges with the same expected value, so no existing check is weakened. An erase that reaches too far into the same flash is now caught at any distance from the page, not just at the adjacent byte.

A range that does not fit the flash needs care, because indexing a span past its end is undefined behaviour. DescribeMismatch tests the bounds first and returns a message with the range and the flash size, so RangeHolds fails with an explanation instead of reading stray memory. An empty range must stay valid, however. A chip whose geometry has no data flash gives a span of size 0, and DescribeChip then reports it as "data flash (0 bytes): erased". The size in the text makes clear that there is nothing there.

Number formatting matters more than it seems. A uint8_t sent straight to a stream comes out as a character, which is unreadable for flash content. The small Hex helper takes a size_t, so bytes are widened before printing, and it pads to two digits for values and four for offsets. It builds its text in its own std::ostringstream because AssertionResult formats each streamed item separately, so a std::hex manipulator would not carry over to the next item.

All of this stays in the anonymous namespace of the test and needs only standard headers besides what is already in use. The simulator itself does not change. What has to hold afterwards is that the expectations follow from the documented rules: ErasePage erases the page that holds the address, and erased bytes are 0xFF. The tests should therefore pass with the present SimChip, and the new text should appear only when one of these rules is broken.

@@ -9,10 +9,65 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tarvek::sim {
 namespace {
+
+// Formats `value` as 0x-prefixed hex with at least `digits` digits, as the checks write it.
+std::string Hex(size_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// Says how many bytes of `flash` from `begin` up to, but not including, `end` differ from
+// `expected`, and gives the offset and value of the first. Empty when they all match.
+std::string DescribeMismatch(std::span<const uint8_t> flash, size_t begin, size_t end,
+                             uint8_t expected) {
+  if (begin > end || end > flash.size()) {
+    return "range " + Hex(begin, 4) + " to " + Hex(end, 4) + " does not fit a flash of " +
+           std::to_string(flash.size()) + " bytes";
+  }
+  size_t count = 0;
+  size_t first = end;
+  for (size_t i = begin; i < end; ++i) {
+    if (flash[i] == expected) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return {};
+  return std::to_string(count) + " of " + std::to_string(end - begin) + " bytes differ from " +
+         Hex(expected, 2) + ", first at offset " + Hex(first, 4) + " holding " +
+         Hex(flash[first], 2);
+}
+
+// Passes when every byte of `flash` in [begin, end) is `expected`; a failure names the first that
+// is not.
+::testing::AssertionResult RangeHolds(std::span<const uint8_t> flash, size_t begin, size_t end,
+                                      uint8_t expected) {
+  const std::string mismatch = DescribeMismatch(flash, begin, end, expected);
+  if (mismatch.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << mismatch;
+}
+
+// What both flashes hold compared with an erased chip, for the message of a failed blank check.
+// It reads the bytes themselves, so it also shows when IsBlank() is what is wrong.
+std::string DescribeChip(const SimChip& chip) {
+  const auto describe = [](const std::string& name, std::span<const uint8_t> flash) {
+    const std::string mismatch = DescribeMismatch(flash, 0, flash.size(), 0xFF);
+    return name + " (" + std::to_string(flash.size()) + " bytes): " +
+           (mismatch.empty() ? std::string("erased") : mismatch);
+  };
+  return describe("main flash", chip.MainFlash()) + "; " +
+         describe("data flash", chip.DataFlash());
+}
 
 // 8 KB of main flash plus 1 KB of data flash at 0x10E00000.
 ChipGeometry WithEep() {
@@ -26,7 +81,7 @@
   const SimChip chip(WithEep());
   EXPECT_EQ(chip.MainFlash().size(), 8192u);
   EXPECT_EQ(chip.DataFlash().size(), 1024u);
-  EXPECT_TRUE(chip.IsBlank());
+  EXPECT_TRUE(chip.IsBlank()) << DescribeChip(chip);
   // 0xF8C3 is the BMI that an untouched chip reports.
   EXPECT_EQ(chip.Bmi(), 0xF8C3);
 }
@@ -42,7 +97,7 @@
   EXPECT_EQ(chip.MainFlash()[0x100], 0x00);
   EXPECT_EQ(chip.MainFlash()[0x101], 0x3C);
   EXPECT_EQ(chip.MainFlash()[0x102], 0x81);
-  EXPECT_FALSE(chip.IsBlank());
+  EXPECT_FALSE(chip.IsBlank()) << DescribeChip(chip);
 }
 
 TEST(SimChip, ProgrammingStopsAtTheFlashEnd) {
@@ -62,13 +117,12 @@
   // An address inside a page erases that whole 256-byte page; since main flash starts at
   // 0x10001000, that is main offsets 0x100 to 0x1FF here.
   EXPECT_TRUE(chip.ErasePage(0x10001000 + 0x1FF));
-  EXPECT_EQ(chip.MainFlash()[0xFF], 0x00);
-  EXPECT_EQ(chip.MainFlash()[0x100], 0xFF);
-  EXPECT_EQ(chip.MainFlash()[0x1FF], 0xFF);
-  EXPECT_EQ(chip.MainFlash()[0x200], 0x00);
+  EXPECT_TRUE(RangeHolds(chip.MainFlash(), 0, 0x100, 0x00));
+  EXPECT_TRUE(RangeHolds(chip.MainFlash(), 0x100, 0x200, 0xFF));
+  EXPECT_TRUE(RangeHolds(chip.MainFlash(), 0x200, 8192, 0x00));
   EXPECT_TRUE(chip.ErasePage(0x10E00000 + 0x300));
-  EXPECT_EQ(chip.DataFlash()[0x2FF], 0x00);
-  EXPECT_EQ(chip.DataFlash()[0x300], 0xFF);
+  EXPECT_TRUE(RangeHolds(chip.DataFlash(), 0, 0x300, 0x00));
+  EXPECT_TRUE(RangeHolds(chip.DataFlash(), 0x300, 0x400, 0xFF));
   // An address outside both flashes erases nothing and returns false.
   EXPECT_FALSE(chip.ErasePage(0x20000000));
 }
@@ -80,7 +134,7 @@
   chip.SetReadProtected(true);
   chip.SetWriteProtected(true);
   chip.EraseAll();
-  EXPECT_TRUE(chip.IsBlank());
+  EXPECT_TRUE(chip.IsBlank()) << DescribeChip(chip);
   EXPECT_FALSE(chip.ReadProtected());
   EXPECT_FALSE(chip.WriteProtected());
 }
@@ -88,7 +142,7 @@
 TEST(SimChip, DataFlashCountsForBlank) {
   SimChip chip(WithEep());
   chip.ProgramData(1023, std::vector<uint8_t>{0xFE});
-  EXPECT_FALSE(chip.IsBlank());
+  EXPECT_FALSE(chip.IsBlank()) << DescribeChip(chip);
 }
 
 TEST(SimChip, ReadsPastTheEndLookErased) {
